When ShiftBlockTimes refuses a block because the shifted time no longer fits its field, the error text says "block N has no valid start time". That is misleading: the stored time is fine and the shift is at fault, so the user goes looking for damage in a sound file. A shift that takes a block out of the years the field can hold should have its own message, giving the block number, its present start time and the permitted years. Blocks whose stored time really is invalid should keep today's text, and both cases should still return FileError.

ShiftBlock can fail for two unrelated reasons and reports both as false. The first is that ValidFields rejects the fields or micro is negative, which means the block does not hold a time. The second comes after the addition: shifted is VRT64::Invalid, GetFields fails, or the year lies below 1000 or above 9999. In that second case the stored time has already been read successfully. The caller only sees the bool, so it builds one text for both, and that text describes only the first reason.

The two reasons call for different actions. A bad field means the file needs attention, while a result out of range means the user should choose a smaller shift or check the amount typed. The shift command in the user interface calls ShiftBlockTimes and probably shows the error text to the user, so the wording matters. ShiftResult does not need to grow for this: its FileError value is documented as a block that could not be read, shifted or written, which covers both reasons.

I therefore let ShiftBlock return a small local enum, BlockResult, with Shifted, BadTime and OutOfRange. Passing the error string into ShiftBlock would also work, but ShiftBlock does not know the block's number and would have to be given it just for the message. Checking the fields a second time in the caller after a failure would duplicate the parsing. With the enum, the decision stays where the checks are, and a helper, BlockFailureText, turns it into words.

Take block 2 with the field "99991231235959000000" and a shift of 1000000, which is one second. The sum falls in year 10000, so the present lines return false and the message is "block 2 has no valid start time", although the field is a perfectly good time. With the new lines the result is OutOfRange and the message is "block 2 starts at 99991231 2359 59 and after the shift would be outside the years 1000 to 9999". For comparison, a field "20241301000000000000" in block 0 has month 13. It gives "block 0 has no valid start time" today and gives exactly the same text afterwards.

An extreme shift belongs with the second reason too. VRT64 addition yields Invalid when the sum does not fit 64 bits, and GetFields returns false for values before its earliest date. Neither can be blamed on the field, because the constructor accepts the years and time fields that pass the first check. A block already in a year below 1000 also ends up as OutOfRange when the shift does not lift it to 1000, even with a shift of 0. That is why the message says where the block would be after the shift and does not claim that the shift moved it out.

The message quotes the time from the block itself. This is safe because ShiftBlock copies the new digits with memcpy only just before it reports success, so on a failure the field still holds the stored time. The first 14 characters are enough: date, hour and minute, and second, with blanks between them so that they can be read. I leave out the microseconds, which would add digits without helping anyone choose a better shift. For BadTime I do not quote the field, since it may hold arbitrary bytes.

The limits 1000 and 9999 now appear both in the check and in the message, so I give them names, kFirstYear and kLastYear, and use those in both places. The accepted range does not change. The caller still calls Abort before it returns, and it still passes done before done is raised for the failing block, so the block number in both messages counts from 0 as it does now.

A test should write a block of type 16 or 17 at the end of 9999, shift it by one second, and expect FileError, the new text with the right block number and time, and unchanged file contents. A second case should use year 1000 with a negative shift, to cover the lower limit. A third should pin the old wording for a field that is not a time. A very large shift that overflows the addition is worth one more case, because it reaches OutOfRange through the Invalid comparison and not through the year limits.

@@ -24,6 +24,17 @@
 constexpr int kBlock = 512;
 constexpr int kTypeAt = 4;
 constexpr int kTimeAt = 8;
+// The years a shifted start time may have.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// What became of a block's start time. The two failures are kept apart because the first is a
+// fault of the file and the second one of the shift.
+enum class BlockResult {
+    Shifted,
+    BadTime,     // the field is not a time
+    OutOfRange,  // the shifted time does not fit the field
+};
 
 // A fixed-width decimal field, blanks before the digits allowed; -1 when it
 // holds anything else.
@@ -49,9 +60,9 @@
            minute <= 59 && second >= 0 && second <= 59;
 }
 
-// The block's start time moved by shift, written back in place; false when
-// the field is not a time or the result does not fit the field.
-bool ShiftBlock(uint8_t* b, int64_t shift) {
+// The block's start time moved by shift, written back in place; on a failure
+// the block stays as it was.
+BlockResult ShiftBlock(uint8_t* b, int64_t shift) {
     // The field is 20 digits without separators: year 4, then month, day, hour, minute and second
     // 2 each, and microseconds 6. "20240131235959000000" moved by 1000000 becomes
     // "20240201000000000000".
@@ -59,18 +70,30 @@
     const int year = Field(t, 4), month = Field(t + 4, 2), day = Field(t + 6, 2);
     const int hour = Field(t + 8, 2), minute = Field(t + 10, 2), second = Field(t + 12, 2);
     const int micro = Field(t + 14, 6);
-    if (!ValidFields(year, month, day, hour, minute, second) || micro < 0) return false;
+    if (!ValidFields(year, month, day, hour, minute, second) || micro < 0) return BlockResult::BadTime;
     const VRT64 shifted = VRT64(year, month, day, hour, minute, second, micro) + shift;
     // Years from 1000 to 9999 keep the text at exactly 20 characters.
     int y, mo, d, h, mi, s, us;
-    if (shifted == VRT64(VRT64::Invalid) || !shifted.GetFields(y, mo, d, h, mi, s, us) || y < 1000 || y > 9999)
-        return false;
+    if (shifted == VRT64(VRT64::Invalid) || !shifted.GetFields(y, mo, d, h, mi, s, us) || y < kFirstYear ||
+        y > kLastYear)
+        return BlockResult::OutOfRange;
     char text[32];
     std::snprintf(text, sizeof text, "%4d%02d%02d%02d%02d%02d%06d", y, mo, d, h, mi, s, us);
     // Copies the digits without the closing zero, which would otherwise overwrite the byte after
     // the field.
     std::memcpy(t, text, 20);
-    return true;
+    return BlockResult::Shifted;
+}
+
+// Why ShiftBlock failed on block b, the index-th of the file counted from 0.
+std::string BlockFailureText(BlockResult result, int64_t index, const uint8_t* b) {
+    const std::string name = "block " + std::to_string(index);
+    if (result != BlockResult::OutOfRange) return name + " has no valid start time";
+    // The stored time without its microseconds, spaced as "20240131 2359 59".
+    const std::string t(reinterpret_cast<const char*>(b + kTimeAt), 14);
+    return name + " starts at " + t.substr(0, 8) + " " + t.substr(8, 4) + " " + t.substr(12) +
+           " and after the shift would be outside the years " + std::to_string(kFirstYear) + " to " +
+           std::to_string(kLastYear);
 }
 
 }  // namespace
@@ -112,11 +135,14 @@
             uint8_t* block = b.data() + at;
             if (n - at >= static_cast<size_t>(kBlock)) {
                 const unsigned type = le::U16(block + kTypeAt);
-                if ((type == 16 || type == 17) && !ShiftBlock(block, shift)) {
-                    out.Abort();
-                    // done has not been raised for this block yet, so the number in the message
-                    // counts from 0.
-                    return fail(ShiftResult::FileError, "block " + std::to_string(done) + " has no valid start time");
+                if (type == 16 || type == 17) {
+                    const BlockResult result = ShiftBlock(block, shift);
+                    if (result != BlockResult::Shifted) {
+                        out.Abort();
+                        // done has not been raised for this block yet, so the number in the message
+                        // counts from 0.
+                        return fail(ShiftResult::FileError, BlockFailureText(result, done, block));
+                    }
                 }
             }
             ++done;
